The sign-in dialog tests mostly follow the direct way through. They check little of what happens to the credentials on the detours: a refused attempt that the user then completes, cancelling a prompt that already shows refused credentials, leaving through a page link, or a sign-up that is filled in, turned down by the service, or cancelled and then opened again. Please cover these cases, the different ways of confirming a sign-in, and what a sign-up from a prefilled prompt sends and hands back. A user's typed text or a caller's stored credentials could otherwise be lost unnoticed. Existing checks must stay as strict.

The dialog exchanges values through m_strUser, m_strPassword and m_bSetUpSocialLinks. They are set before it is shown and read after it ends. The present tests establish that contract for the direct route, but on the detours they mostly look at a single member, and they look at it in a dialog whose members were empty from the start. An empty start is the weakest place to check that nothing was changed.

escapeCancels shows this clearly. It types "anna" into edit 1063, presses Escape and expects m_strUser to be empty. That catches a dialog that writes its edits back on cancel. It would not catch one that resets its members on cancel, because a reset member and an untouched member are both empty here. The password is not compared at all.

Starting the same scenario with "anna" and "refused" in the members separates the two faults. The steps then replace the edits with "bert" and "pw" and cancel. A write-back leaves "bert", a reset leaves an empty string, and a correct dialog still holds "anna" and "refused". I keep the empty start as a row of its own, so the case that exists today is still exercised. I also run both starts through the close button, since login_dlg.h names Escape and the close button as the two ways to cancel.

The old name no longer fits a test that also closes the window, so escapeCancels becomes cancellingKeepsTheMembers. It also requires that no message box appears and that the social links flag stays false.

pageLinksOpenAndCancel has the same gap. It checks the result, the opened address and the message for a missing browser, but it says nothing about the credentials. A page link ends the dialog as cancelled, so it owes the caller the same guarantee. I prefill the members, type another user name before the click, and compare both members afterwards. The three existing rows then cover this for the forgotten password page, the help page and the case where the browser fails.

missingFieldsAreRefused closes the dialog right after the refusal. A real user more likely fills in the gap and tries again, and no test does that. The new test fills one field, clicks the button, and requires one message and unchanged text in the filled edit. Then it types the missing value and clicks again. For the row that starts with the password, the first click is refused for want of a user name, and the second must return Accepted with "anna" and "secret1". The message count has to stay at one, which shows that the second click passes without a complaint.

In the closing case I also require m_strPassword to be empty. The row without a user name does type "secret1", so this is a real check there and not a repetition of the m_strUser check. The dialog reports the missing user name first, so it has no reason to have stored the password by then.

signInGivesTheEnteredValues confirms only with Return in the password edit. Return in the user name edit, the Enter key and a click on the button should give the same values, so I turn the confirming action into data. Each row names a control id and a key, and key 0 stands for a mouse click. The prefilled start and the checks on the result stay as they are.

For the sign-up route, newAccountSignsIn opens the nested dialog from an empty prompt. The header says that after OK the members hold the new account's credentials, and this matters most when they held something else before. I add rows that start with "bert", once with a refused password and once without one. Today nothing would notice if an old value survived; with the new rows, a surviving "bert" fails the comparison with "anna".

That test counts the calls to the account service but does not look at their contents. ScriptedAccountCreation records login, email and password, so I compare all three with what was typed. I also place a FakeXdgOpen in the test. The sign-up link carries a sentence in place of an address, and a dialog that followed the link as if it were a page would hand that sentence to the browser. The recorded list must therefore be empty.

cancelledSignUpShowsTheSignInAgain cancels an untouched sign-up and only then types the sign-in values. It cannot tell whether text entered before the detour survives, nor whether the sign-up's fields leak into the sign-in. I move typing "bert" ahead of the link click and check after the return that 1063 still reads "bert", that 1064 is still empty, and that the link does not count as visited. Rows cover a sign-up that is untouched, one that is filled in, and one that is submitted and turned down by a scripted error text. The number of account calls is one in the last row and zero in the others. How the sign-up dialog displays the service's error is its own business, so I make no claim about it here.

A last test cancels one sign-up and then completes a second one from the same prompt. The dialog is hidden and shown again in between, and CTemplateDialog documents its initialisation step as running once. Both edits should therefore still hold the refused credentials, and the notice should still be visible. The second sign-up then has to close the sign-in with the new account. A counter confirms that both nested runs took place, because a failed QVERIFY inside a lambda only returns from that lambda.

The timing follows the pattern already in use. InNextDialog is called before the click that opens the sign-up, and work that follows a cancelled sign-up goes through a zero timer, so that it runs after the click's own event is over. The second InNextDialog sits inside that timer callback, which is the same situation as in the steps that RunModal itself starts. I assume the sign-up dialog is destroyed when its run ends, since SignUpDialog would otherwise find the first one again; the isVisible check on the second run would expose that.

Two small helpers keep this readable. Retype clears an edit and types into it, which prefilled edits need because keyClicks adds to the existing text. FillSignUp enters a complete set of values, now that three tests need one. I could have packed every route into one large table, but each route needs its own steps and checks, so separate tests with small tables make a failure easier to place. The comment at the head of the file also gains the rule for a rejected dialog, because several tests now rest on it.

@@ -2,6 +2,7 @@
  * Plays the user of a sign-in dialog, including the way through the sign-up dialog it can open.
  * Values travel through the dialog's public members: set before it is shown they fill the edits,
  * and after RunModal returns Accepted they hold what was entered or what a new account supplied.
+ * After Rejected they still hold what the test had set, whatever the edits showed at the end.
  * For the nested dialog a test first hands a lambda to InNextDialog and then clicks the link that
  * opens it; the reverse order would leave nobody to drive the sign-up. Message boxes and account
  * creation go to recording members that both dialogs share.
@@ -49,6 +50,21 @@
     static CCreateAccountDlg* SignUpDialog(const QDialog& login)
     {
         return login.findChild<CCreateAccountDlg*>();
+    }
+    // Replaces the text of an edit; typing alone would add to a value taken over from a member.
+    static void Retype(const QDialog& dialog, int id, const QString& text)
+    {
+        Edit(dialog, id)->clear();
+        QTest::keyClicks(Edit(dialog, id), text);
+    }
+    // Fills in the sign-up dialog for the account "anna" with the password "secret1", values it
+    // accepts. Submitting them is left to the caller.
+    static void FillSignUp(const QDialog& signUp)
+    {
+        QTest::keyClicks(Edit(signUp, 1063), "anna");
+        QTest::keyClicks(Edit(signUp, 1047), "anna@mail.example");
+        QTest::keyClicks(Edit(signUp, 1064), "secret1");
+        QTest::keyClicks(Edit(signUp, 1069), "secret1");
     }
 
 private slots:
@@ -191,21 +207,74 @@
         QCOMPARE(m_messages.shown[0].icon, IMessages::Icon::Exclamation);
         QCOMPARE(m_messages.shown[0].buttons, IMessages::Buttons::Ok);
         // In the "no password" row "anna" was typed, yet the member stays empty: a refused and
-        // then closed dialog does not write its edits back.
+        // then closed dialog does not write its edits back. The same goes for the password typed
+        // in the "no user name" row.
         QVERIFY(dialog.m_strUser.isEmpty());
+        QVERIFY(dialog.m_strPassword.isEmpty());
+    }
+
+    // A refused attempt costs the user nothing: the edit that was filled in keeps its text, and
+    // supplying the other value is enough to sign in.
+    void missingFieldCanBeSupplied_data()
+    {
+        QTest::addColumn<int>("givenId");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("missingId");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("user name supplied") << 1064 << "secret1" << 1063 << "anna";
+        QTest::newRow("password supplied") << 1063 << "anna" << 1064 << "secret1";
+    }
+
+    void missingFieldCanBeSupplied()
+    {
+        QFETCH(int, givenId);
+        QFETCH(QString, given);
+        QFETCH(int, missingId);
+        QFETCH(QString, missing);
+        CLoginDlg dialog(m_messages, m_accounts);
+        const int result = RunModal(dialog, [&] {
+            QTest::keyClicks(Edit(dialog, givenId), given);
+            Click(dialog, 1);
+            QCOMPARE(m_messages.shown.size(), 1);
+            QCOMPARE(Edit(dialog, givenId)->text(), given);
+            QTest::keyClicks(Edit(dialog, missingId), missing);
+            Click(dialog, 1);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strUser, QStringLiteral("anna"));
+        QCOMPARE(dialog.m_strPassword, QStringLiteral("secret1"));
+        // Still the one box of the first click.
+        QCOMPARE(m_messages.shown.size(), 1);
+    }
+
+    // The ways of confirming: a key pressed in one of the edits, or, with key 0, a click on the
+    // control with that id.
+    void signInGivesTheEnteredValues_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return in the password") << 1064 << int(Qt::Key_Return);
+        QTest::newRow("Return in the user name") << 1063 << int(Qt::Key_Return);
+        QTest::newRow("Enter in the password") << 1064 << int(Qt::Key_Enter);
+        QTest::newRow("button") << 1 << 0;
     }
 
     void signInGivesTheEnteredValues()
     {
+        QFETCH(int, id);
+        QFETCH(int, key);
         CLoginDlg dialog(m_messages, m_accounts);
         dialog.m_strUser = QStringLiteral("anna");
         dialog.m_strPassword = QStringLiteral("refused");
         const int result = RunModal(dialog, [&] {
             // The edit holds "refused" from the member, and typing would add to it. The user name
             // is left alone and must come back unchanged.
-            Edit(dialog, 1064)->clear();
-            QTest::keyClicks(Edit(dialog, 1064), "Secret 2");
-            QTest::keyClick(Edit(dialog, 1064), Qt::Key_Return);
+            Retype(dialog, 1064, QStringLiteral("Secret 2"));
+            if (key == 0) {
+                Click(dialog, id);
+            } else {
+                QTest::keyClick(Edit(dialog, id), Qt::Key(key));
+            }
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(dialog.m_strUser, QStringLiteral("anna"));
@@ -214,15 +283,45 @@
         QVERIFY(m_messages.shown.isEmpty());
     }
 
-    void escapeCancels()
-    {
-        CLoginDlg dialog(m_messages, m_accounts);
-        const int result = RunModal(dialog, [&] {
-            QTest::keyClicks(Edit(dialog, 1063), "anna");
-            QTest::keyClick(Edit(dialog, 1063), Qt::Key_Escape);
+    // With empty members a dialog that resets them on cancel would look right, so the rows with
+    // refused credentials are needed to show that they are left alone.
+    void cancellingKeepsTheMembers_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("closeButton");
+        QTest::newRow("Escape, first prompt") << ""
+                                              << "" << false;
+        QTest::newRow("Escape, refused credentials") << "anna"
+                                                     << "refused" << false;
+        QTest::newRow("close button, first prompt") << ""
+                                                    << "" << true;
+        QTest::newRow("close button, refused credentials") << "anna"
+                                                           << "refused" << true;
+    }
+
+    void cancellingKeepsTheMembers()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, closeButton);
+        CLoginDlg dialog(m_messages, m_accounts);
+        dialog.m_strUser = user;
+        dialog.m_strPassword = password;
+        const int result = RunModal(dialog, [&] {
+            Retype(dialog, 1063, QStringLiteral("bert"));
+            Retype(dialog, 1064, QStringLiteral("pw"));
+            if (closeButton) {
+                dialog.close();
+            } else {
+                QTest::keyClick(Edit(dialog, 1063), Qt::Key_Escape);
+            }
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QVERIFY(dialog.m_strUser.isEmpty());
+        QCOMPARE(dialog.m_strUser, user);
+        QCOMPARE(dialog.m_strPassword, password);
+        QVERIFY(!dialog.m_bSetUpSocialLinks);
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     void pageLinksOpenAndCancel_data()
@@ -244,10 +343,18 @@
         FakeXdgOpen opener;
         opener.ExitWith(status);
         CLoginDlg dialog(m_messages, m_accounts);
+        dialog.m_strUser = QStringLiteral("anna");
+        dialog.m_strPassword = QStringLiteral("refused");
         // No closing action follows: the click on a page link is itself expected to end the dialog
         // as cancelled, whether or not the page could be opened.
-        const int result = RunModal(dialog, [&] { Click(dialog, id); });
+        const int result = RunModal(dialog, [&] {
+            Retype(dialog, 1063, QStringLiteral("bert"));
+            Click(dialog, id);
+        });
         QCOMPARE(result, int(QDialog::Rejected));
+        // Cancelled like any other way: the typed user name is not written back.
+        QCOMPARE(dialog.m_strUser, QStringLiteral("anna"));
+        QCOMPARE(dialog.m_strPassword, QStringLiteral("refused"));
         // The whole list is compared, so a second attempt to open the address would fail the test.
         QCOMPARE(opener.Opened(), QStringList{url});
         if (status == 0) {
@@ -264,16 +371,30 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("socialLinks");
-        QTest::newRow("social links now") << int(IMessages::Yes) << true;
-        QTest::newRow("social links later") << int(IMessages::No) << false;
+        // What the sign-in dialog was opened with; the new account has to replace it.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("social links now") << int(IMessages::Yes) << true << ""
+                                          << "";
+        QTest::newRow("social links later") << int(IMessages::No) << false << ""
+                                            << "";
+        QTest::newRow("after refused credentials") << int(IMessages::Yes) << true << "bert"
+                                                   << "refused";
+        QTest::newRow("over a prefilled user name") << int(IMessages::No) << false << "bert"
+                                                    << "";
     }
 
     void newAccountSignsIn()
     {
         QFETCH(int, answer);
         QFETCH(bool, socialLinks);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         m_messages.answers = {answer};
-        CLoginDlg dialog(m_messages, m_accounts);
+        FakeXdgOpen opener;
+        CLoginDlg dialog(m_messages, m_accounts);
+        dialog.m_strUser = user;
+        dialog.m_strPassword = password;
         // Set as the last step of the inner lambda. It stays false if the sign-up dialog did not
         // open or a check in the lambda failed, since QVERIFY then returns from the lambda alone.
         bool signUpRan = false;
@@ -282,10 +403,7 @@
                 CCreateAccountDlg* signUp = SignUpDialog(dialog);
                 QVERIFY(signUp && signUp->isVisible());
                 QVERIFY(!dialog.isVisible()); // hidden, still running
-                QTest::keyClicks(Edit(*signUp, 1063), "anna");
-                QTest::keyClicks(Edit(*signUp, 1047), "anna@quorvel.example");
-                QTest::keyClicks(Edit(*signUp, 1064), "secret1");
-                QTest::keyClicks(Edit(*signUp, 1069), "secret1");
+                FillSignUp(*signUp);
                 Click(*signUp, 1);
                 signUpRan = true;
             });
@@ -299,18 +417,44 @@
         QCOMPARE(dialog.m_strPassword, QStringLiteral("secret1"));
         QCOMPARE(dialog.m_bSetUpSocialLinks, socialLinks);
         QCOMPARE(m_accounts.calls.size(), 1);
+        QCOMPARE(m_accounts.calls[0].login, QStringLiteral("anna"));
+        QCOMPARE(m_accounts.calls[0].email, QStringLiteral("anna@mail.example"));
+        QCOMPARE(m_accounts.calls[0].password, QStringLiteral("secret1"));
+        // The link's text stands in place of an address and must not reach the browser.
+        QVERIFY(opener.Opened().isEmpty());
         // The one box is the sign-up's question; taking over its result adds none.
         QCOMPARE(m_messages.shown.size(), 1);
         QCOMPARE(m_messages.shown[0].title, QStringLiteral("Account Created"));
     }
 
+    // However far the user got with the sign-up, cancelling it leaves no trace in the sign-in.
+    void cancelledSignUpShowsTheSignInAgain_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("filled in") << true << false;
+        QTest::newRow("refused by the service") << true << true;
+    }
+
     void cancelledSignUpShowsTheSignInAgain()
     {
-        CLoginDlg dialog(m_messages, m_accounts);
-        const int result = RunModal(dialog, [&] {
+        QFETCH(bool, filledIn);
+        QFETCH(bool, submitted);
+        // Any text but an empty one means that no account was created.
+        m_accounts.answer = QStringLiteral("This user name is taken.\n");
+        CLoginDlg dialog(m_messages, m_accounts);
+        const int result = RunModal(dialog, [&] {
+            QTest::keyClicks(Edit(dialog, 1063), "bert");
             InNextDialog([&] {
                 CCreateAccountDlg* signUp = SignUpDialog(dialog);
                 QVERIFY(signUp);
+                if (filledIn) {
+                    FillSignUp(*signUp);
+                }
+                if (submitted) {
+                    Click(*signUp, 1);
+                }
                 QTest::keyClick(signUp, Qt::Key_Escape);
             });
             // The sign-up dialog opens and is cancelled during this click. Checking right here
@@ -320,7 +464,10 @@
             // The sign-in dialog is back, and still running once this event is over.
             QTimer::singleShot(0, &dialog, [&] {
                 QVERIFY(dialog.isVisible());
-                QTest::keyClicks(Edit(dialog, 1063), "bert");
+                // The user name typed before the detour is kept, and nothing came with it.
+                QCOMPARE(Edit(dialog, 1063)->text(), QStringLiteral("bert"));
+                QVERIFY(Edit(dialog, 1064)->text().isEmpty());
+                QVERIFY(!GetDlgItem<CHyperLinkCommand>(&dialog, 1065)->IsVisited());
                 QTest::keyClicks(Edit(dialog, 1064), "pw");
                 Click(dialog, 1);
             });
@@ -329,7 +476,47 @@
         QCOMPARE(dialog.m_strUser, QStringLiteral("bert"));
         QCOMPARE(dialog.m_strPassword, QStringLiteral("pw"));
         QVERIFY(!dialog.m_bSetUpSocialLinks);
-        QVERIFY(m_accounts.calls.isEmpty());
+        QCOMPARE(m_accounts.calls.size(), submitted ? 1 : 0);
+    }
+
+    void cancelledSignUpCanBeOpenedAgain()
+    {
+        m_messages.answers = {int(IMessages::No)};
+        CLoginDlg dialog(m_messages, m_accounts);
+        dialog.m_strUser = QStringLiteral("bert");
+        dialog.m_strPassword = QStringLiteral("refused");
+        // Counts the sign-up dialogs that were driven to their end.
+        int signUps = 0;
+        const int result = RunModal(dialog, [&] {
+            InNextDialog([&] {
+                CCreateAccountDlg* signUp = SignUpDialog(dialog);
+                QVERIFY(signUp);
+                QTest::keyClick(signUp, Qt::Key_Escape);
+                ++signUps;
+            });
+            Click(dialog, 1065);
+            // Put off for the same reason as in the test above.
+            QTimer::singleShot(0, &dialog, [&] {
+                // The prompt comes back as it was left, with the notice.
+                QCOMPARE(Edit(dialog, 1063)->text(), QStringLiteral("bert"));
+                QCOMPARE(Edit(dialog, 1064)->text(), QStringLiteral("refused"));
+                QVERIFY(Refused(dialog)->isVisible());
+                InNextDialog([&] {
+                    CCreateAccountDlg* signUp = SignUpDialog(dialog);
+                    QVERIFY(signUp && signUp->isVisible());
+                    FillSignUp(*signUp);
+                    Click(*signUp, 1);
+                    ++signUps;
+                });
+                Click(dialog, 1065);
+            });
+        });
+        QCOMPARE(signUps, 2);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dialog.m_strUser, QStringLiteral("anna"));
+        QCOMPARE(dialog.m_strPassword, QStringLiteral("secret1"));
+        QVERIFY(!dialog.m_bSetUpSocialLinks);
+        QCOMPARE(m_accounts.calls.size(), 1);
     }
 };
 
